The code that runs the level map converts between the profile's one-based level numbers and the map's zero-based acts and slots by hand, in three separate methods. The same arithmetic is written out in slightly different forms, and one place divides the one-based number without saying why, so a small change there can easily select the wrong level or act. Please gather the map's rules for reading and storing level progress in one place, so that the event handlers and the button refresh work with zero-based values only. Stored keys and values, selected acts, locks and medals must stay as they are.

The map keeps the player's position in the profile, and the profile and the map count differently. "LevelIndex" is one-based, the number inside an act's slot key is one-based, and so is the number inside a stats key. The acts, slots and level indices that the scene uses for its button lists are zero-based. Today each method that touches the profile does its own translation between the two.

There are three such methods. refreshLevelButtons subtracts one from "LevelIndex", divides and takes the remainder by kSlotsPerAct, and adds one again when it stores a level. OnClickFinishedNotify builds the one-based number directly from currentAct_, the slot and a trailing + 1. OnSceneTransitionBegin reads "LastCompletedLevelIndex" and "MaxUnlockedLevelIndex" as zero-based values, and then divides "LevelIndex" without subtracting one first.

That last division is the one that worries me most, because it looks like a mistake and is not one. Suppose "LastCompletedLevelIndex" is 10, "MaxUnlockedLevelIndex" is 11 and "LevelIndex" is still 11. The present code computes 11 / 11 and switches to act 1, which is the act just unlocked. If someone tidied this to use the zero-based index as elsewhere, it would be 10 / 11, and the map would open on act 0 again. With "LevelIndex" already moved on to 12, both forms give 1, so a quick check could miss the difference.

I want a small class in the anonymous namespace, MapProgress, which wraps a CProfile reference and is the only code here that knows the level progress keys and where they are one-based. Its methods take and return zero-based levels, acts and slots. Three short functions next to it, actOf, slotOf and levelAt, hold the act and slot arithmetic, so the scene can also use them for its own button indices.

An alternative is to add private methods to GMapScene. That would change the class declaration for something that needs none of the scene's state: the rules depend only on the profile, an act number and the number of level buttons. Free functions that each take a CProfile pointer would also work, but each of them would repeat the profile parameter, and the link between "LevelIndex" and the act slot would be less obvious. A local class keeps the two stored values together.

The class takes a reference and not a pointer, because a missing player means something different to each caller. refreshLevelButtons returns before it does any work, the click handler skips the store, and the transition handler carries on without progress. Those decisions stay in the methods, and MapProgress exists only where there is a profile.

The transition without a player needs care. Today last becomes 4294967295, whose remainder by 11 is 3, so actEnded is false, refreshLevelButtons is called and returns at once, and flyStar is called. In the new form actEnded is player && hasEndedAct(), which is false for a null player. The second condition is false too, so the same branch runs. The result no longer depends on what an all-ones value happens to leave as a remainder.

For the act change after a completed level I give the one-based division a method of its own, actAfterCompletion, with a comment that explains why it does not go through currentLevel. hasUnlockedNextAct combines the end of the act with the test that "MaxUnlockedLevelIndex" is exactly one past the completed level. actEnded remains a separate value, because the other branch also needs it: replaying the last level of an act whose successor is already open must still send no star.

The longest rule is the one refreshLevelButtons applies once it knows the act. If the current level lies in that act, its slot is stored under the act's key. Otherwise a stored slot that fits the buttons decides the new current level. I move this into settleInAct, which takes the act and the number of level buttons and returns the level to mark as current. The method then reads as choosing the act, settling the level and updating the buttons.

Two inputs show that the values do not change. With "LevelIndex" at 15 and act 1 shown, the present lines compute current as 14 and store slot 3 under "S2_LevelIndex". settleInAct gets 14 from currentLevel, sees that actOf gives 1, stores slotOf, which is 3, under the same key, and returns 14. If the player then switches to act 2 and "S3_LevelIndex" holds 3, both versions compute index 25 and write 26 to "LevelIndex".

I keep the two writes in settleInAct separate on purpose. It would be shorter to call select in both cases, since select stores the level and the slot together. However, the second case today writes only "LevelIndex" and leaves the slot key alone. If the key had never been stored, calling select could create it. Only a click on a level button writes both, in the same order as now: first "LevelIndex", then the slot.

Unusual stored values should also behave as before. A "LevelIndex" of 0 wraps to 4294967295 in the unsigned conversion, and currentLevel uses the same conversion. A saved slot that is negative, or not below the number of buttons, still leaves the current level unchanged. maxUnlockedLevel stays signed, because the lock test in the loop compares it with a signed index.

The medal code moves in part. Building the "Level26Stats" style key and taking the first number, or 0 for an empty list, is about how the profile stores a result, so it becomes bestMoney. The comparison with the level's goals stays in medalFor, and a level without a config still skips the rest of its loop pass, so its stats are not read. The overview comment at the top of the file should say where the profile rules now live.

Tests should pin down the stored values and not the class, which is local to this file. Useful cases are a click on slot 3 of act 1, which stores 15 and 3, and the switch to act 2 with a saved slot, which stores 26. The act end should be tested with "LevelIndex" at 11 and again at 12, because both must open act 1. A saved slot beyond the last button, and an arrival from the results without an active player, cover the remaining branches that this rewrite touches.

@@ -4,7 +4,9 @@
  * run before any transition, because every other method works on the button lists and node
  * pointers it fills. currentAct_ and selectedButton_ are shared by switchAct, refreshLevelButtons
  * and the click handler. The profile keeps "LevelIndex" one-based and one "S<act>_LevelIndex" slot
- * per act. An act change with fade ends in GMapActChangeListener, which calls refreshLevelButtons
+ * per act. MapProgress reads and writes them, so the methods of the scene see only zero-based
+ * levels, acts and slots.
+ * An act change with fade ends in GMapActChangeListener, which calls refreshLevelButtons
  * once "ChangeActBefore" finishes on the level row.
  */
 #include "game/map/GMapScene.h"
@@ -40,12 +42,93 @@
   return device ? device->getSoundCuePlayer() : nullptr;
 }
 
-// The profile key holding the slot last selected in the act.
-yvo::String actSlotKey(uint32_t act) {
-  // The act is zero-based and the key one-based: act 0 gives "S1_LevelIndex", act 2 gives
-  // "S3_LevelIndex".
-  return yvo::String("S") + yvo::String(act + 1) + "_LevelIndex";
-}
+// A zero-based level index counts through all acts: index 14 is slot 3 of act 1.
+uint32_t actOf(uint32_t level) {
+  return level / GMapScene::kSlotsPerAct;
+}
+
+uint32_t slotOf(uint32_t level) {
+  return level % GMapScene::kSlotsPerAct;
+}
+
+uint32_t levelAt(uint32_t act, uint32_t slot) {
+  return act * GMapScene::kSlotsPerAct + slot;
+}
+
+// The player's progress on the map as the profile stores it. "LevelIndex" and the numbers inside
+// the keys are one-based; every level, act and slot passed in or out here is zero-based.
+class MapProgress {
+ public:
+  explicit MapProgress(yvo::CProfile& profile) : profile_(profile) {}
+
+  // LevelIndex 15 gives 14.
+  uint32_t currentLevel() const {
+    return static_cast<uint32_t>(profile_.getInt("LevelIndex") - 1);
+  }
+  int32_t maxUnlockedLevel() const { return profile_.getInt("MaxUnlockedLevelIndex"); }
+  // The first number of the level's stats ("Level26Stats" for index 25); an empty list gives 0.
+  int32_t bestMoney(uint32_t level) const {
+    const yvo::String stats =
+        profile_.getString(yvo::String("Level") + yvo::String(level + 1) + "Stats");
+    const yvo::Array<int32_t> numbers = yvo::parseIntList(stats.c_str());
+    return numbers.size() > 0 ? numbers[0] : 0;
+  }
+
+  // The completed level was the last slot of its act. With 11 slots, index 10 or 21 ends an act.
+  bool hasEndedAct() const {
+    return slotOf(lastCompletedLevel()) == GMapScene::kSlotsPerAct - 1;
+  }
+  // The completion ended its act and has just unlocked the level after it.
+  bool hasUnlockedNextAct() const {
+    return hasEndedAct() &&
+           static_cast<uint32_t>(maxUnlockedLevel()) == lastCompletedLevel() + 1;
+  }
+  // The act to show after an act's end. The one-based LevelIndex is divided on purpose: 11, still
+  // on the completed level, and 12, already on the next one, both give act 1.
+  uint32_t actAfterCompletion() const {
+    return static_cast<uint32_t>(profile_.getInt("LevelIndex")) / GMapScene::kSlotsPerAct;
+  }
+
+  // Matches the current level and the act's stored slot when the act is shown, and returns the
+  // current level. A current level inside the act stores its slot. Otherwise the stored slot
+  // becomes the current level; act 2 with slot 3 gives index 25 and LevelIndex 26. A stored slot
+  // outside slotCount is ignored.
+  uint32_t settleInAct(uint32_t act, uint32_t slotCount) {
+    const uint32_t current = currentLevel();
+    if (actOf(current) == act) {
+      storeSlot(act, slotOf(current));
+      return current;
+    }
+    const int32_t saved = profile_.getInt(slotKey(act));
+    if (saved < 0 || static_cast<uint32_t>(saved) >= slotCount) return current;
+    const uint32_t level = levelAt(act, static_cast<uint32_t>(saved));
+    storeCurrentLevel(level);
+    return level;
+  }
+  // Act 1, slot 3 gives LevelIndex 15. The act's slot is stored too, so returning to the act
+  // restores it.
+  void select(uint32_t act, uint32_t slot) {
+    storeCurrentLevel(levelAt(act, slot));
+    storeSlot(act, slot);
+  }
+
+ private:
+  // Act 0 gives "S1_LevelIndex", act 2 gives "S3_LevelIndex".
+  static yvo::String slotKey(uint32_t act) {
+    return yvo::String("S") + yvo::String(act + 1) + "_LevelIndex";
+  }
+  uint32_t lastCompletedLevel() const {
+    return static_cast<uint32_t>(profile_.getInt("LastCompletedLevelIndex"));
+  }
+  void storeCurrentLevel(uint32_t level) {
+    profile_.setInt("LevelIndex", static_cast<int32_t>(level + 1));
+  }
+  void storeSlot(uint32_t act, uint32_t slot) {
+    profile_.setInt(slotKey(act), static_cast<int32_t>(slot));
+  }
+
+  yvo::CProfile& profile_;
+};
 
 // The medal a level's best money earns against its goals.
 int32_t medalFor(int32_t money, const LevelConfig& level) {
@@ -208,15 +291,10 @@
   }
   yvo::CProfile* player = activePlayer();
   if (event->fromScene && event->fromScene->isKindOf(kLevelCompletedSceneType)) {
-    const uint32_t last = player ? static_cast<uint32_t>(player->getInt("LastCompletedLevelIndex"))
-                                 : static_cast<uint32_t>(-1);
-    // The completed level was the last slot of its act. With 11 slots, index 10 or 21 ends an act.
-    const bool actEnded = last % kSlotsPerAct == kSlotsPerAct - 1;
-    // MaxUnlockedLevelIndex equal to last + 1 means this completion has just unlocked the next
-    // act. The act follows LevelIndex without fading, and the buttons are refreshed at once.
-    if (actEnded && player &&
-        static_cast<uint32_t>(player->getInt("MaxUnlockedLevelIndex")) == last + 1) {
-      switchAct(static_cast<uint32_t>(player->getInt("LevelIndex")) / kSlotsPerAct, false);
+    const bool actEnded = player && MapProgress(*player).hasEndedAct();
+    // A newly unlocked act is shown without fading, and the buttons are refreshed at once.
+    if (player && MapProgress(*player).hasUnlockedNextAct()) {
+      switchAct(MapProgress(*player).actAfterCompletion(), false);
       refreshLevelButtons();
     } else {
       refreshLevelButtons();
@@ -263,25 +341,14 @@
 void GMapScene::refreshLevelButtons() {
   yvo::CProfile* player = activePlayer();
   if (!player) return;
-  // Zero-based index of the current level. LevelIndex 15 gives 14.
-  uint32_t current = static_cast<uint32_t>(player->getInt("LevelIndex") - 1);
-  const int32_t maxUnlocked = player->getInt("MaxUnlockedLevelIndex");
+  MapProgress progress(*player);
+  const int32_t maxUnlocked = progress.maxUnlockedLevel();
   // No act chosen yet: the act of the current level is taken. Index 14 gives act 1.
   if (currentAct_ >= actButtons_.size()) {
-    currentAct_ = current / kSlotsPerAct;
+    currentAct_ = actOf(progress.currentLevel());
     if (currentAct_ < actButtons_.size()) actButtons_[currentAct_]->setState(nameId("Select"));
   }
-  const yvo::String key = actSlotKey(currentAct_);
-  const int32_t saved = player->getInt(key);
-  // The current level is in the act shown, so its slot is stored for that act. Otherwise the act's
-  // stored slot becomes the current level; act 2 with slot 3 gives index 25 and LevelIndex 26. A
-  // stored slot outside the buttons is ignored.
-  if (current / kSlotsPerAct == currentAct_) {
-    player->setInt(key, static_cast<int32_t>(current % kSlotsPerAct));
-  } else if (saved >= 0 && static_cast<uint32_t>(saved) < levelButtons_.size()) {
-    current = currentAct_ * kSlotsPerAct + static_cast<uint32_t>(saved);
-    player->setInt("LevelIndex", static_cast<int32_t>(current + 1));
-  }
+  const uint32_t current = progress.settleInAct(currentAct_, levelButtons_.size());
 
   GApplication* application = GApplication::getInstance();
   LevelsConfiguration* levels = application ? application->getLevelConfigurations() : nullptr;
@@ -289,7 +356,7 @@
     GMapLocationButton* button = levelButtons_[w];
     // The label is the one-based act and slot: act 1, slot 0 reads "2.1".
     button->setText(yvo::WString(currentAct_ + 1) + "." + yvo::WString(w + 1));
-    const uint32_t index = currentAct_ * kSlotsPerAct + w;
+    const uint32_t index = levelAt(currentAct_, w);
     // Locked buttons keep their current flag untouched; only unlocked ones are set on or off.
     if (static_cast<int32_t>(index) > maxUnlocked) {
       button->setEnabled(false);
@@ -303,12 +370,7 @@
         levels && index < levels->levels.size() ? levels->levels[index].get() : nullptr;
     // Without a config for this index, the button's medal is left as it was.
     if (!level) continue;
-    // The key is one-based ("Level26Stats" for index 25). Its first number is the best money, and
-    // an empty list counts as 0, which gives no medal.
-    const yvo::String stats =
-        player->getString(yvo::String("Level") + yvo::String(index + 1) + "Stats");
-    const yvo::Array<int32_t> numbers = yvo::parseIntList(stats.c_str());
-    button->setMedal(medalFor(numbers.size() > 0 ? numbers[0] : 0, *level));
+    button->setMedal(medalFor(progress.bestMoney(index), *level));
   }
 }
 
@@ -342,10 +404,7 @@
     selectedButton_ = levelButtons_[static_cast<uint32_t>(slot)];
     selectedButton_->setCurrent(true);
     if (yvo::CProfile* player = activePlayer()) {
-      // Stored one-based: act 1, slot 3 gives LevelIndex 15. The act's slot is stored too, so
-      // returning to the act restores it.
-      player->setInt("LevelIndex", static_cast<int32_t>(currentAct_ * kSlotsPerAct) + slot + 1);
-      player->setInt(actSlotKey(currentAct_), slot);
+      MapProgress(*player).select(currentAct_, static_cast<uint32_t>(slot));
     }
     yvo::CYVODevice* device = yvo::getDevice();
     if (yvo::CProfileManager* profiles = device ? device->getProfileManager() : nullptr) {
